When the exhaustive nine-digit pass fails, it prints only bare numbers. Each number is compared with printf in three ways: its length, its digits followed by zeros, and its nine-digit form with leading zeros. The report does not say which comparison failed or what was written, so the failure has to be worked out again by hand. Make every reported number come with a text that names the failing comparison and shows the wrong result, as the bit-pattern passes already do. Keep the same numbers and comparisons, and stop maintaining the splitting over processor cores twice.

The exhaustive digit pass lives in misdigited_numbers, which walks m from 1 to just below 1000000000 and returns a std::vector<std::uint32_t>. For each m it makes three comparisons: decimal_length(m) against the length printf reports, the characters written at that length against printf's digits padded with '0', and the characters written at nine digits against "%09u". The first two are folded into the bool right, the third is joined to it in the condition that decides on continue, and only m itself is kept. By the time the test prints its result, the knowledge of what went wrong is gone.

The pass over the bit patterns does better. check_all_patterns takes a ValueCheck, which returns a std::string that is empty when the value passes and otherwise describes the failure, and the pass collects those strings. The checks it is given, check_free_real and check_edited_fields, put the value first, then a colon, then the wrong text. I want the digit pass to follow the same convention, so that a failure in any of the three tests reads alike.

The cause of the difference is that the digit pass has its comparisons written directly inside its worker loop. Around them stands a second copy of the thread handling: the count of cores, the mutex, the vector of workers, the stride of threads, the limit of 20 failures and the joins. The pattern pass has exactly the same frame, except that its loop starts at 0 instead of 1, ends at 2^32 instead of 10^9, and converts the number to a float before checking it.

I could leave both frames alone and only change the element type of the digit pass's vector to std::string, building the message under the lock. That would give better text, but the comparisons would stay buried four levels deep, and any later change to the splitting would still have to be made twice. Once the digit comparisons are a function that returns a string, the two loops differ only in their range and their check, so sharing the loop costs very little.

So I turn the existing loop into check_all_numbers, which takes first, limit and a check on a std::uint32_t. It is a template on the type of the check because check_all_patterns has to carry its ValueCheck along in a lambda that captures it, and a plain function pointer cannot hold that. A std::function would also work, but it adds an indirect call for each of the 2^32 patterns and gains nothing here. check_all_patterns keeps its name and signature and becomes a call over 0 to 2^32 whose lambda does the std::bit_cast, so the two pattern tests need no change.

The bounds need some care. Worker t starts at first + t and steps by threads, so the workers together meet each number from first to limit - 1 exactly once, whatever the number of cores. The counter has to stay 64 bits wide, because the pattern range ends at 2^32, which a std::uint32_t cannot hold; with a 32-bit counter the loop would wrap around and not end. The cast to std::uint32_t is safe because it happens inside the loop, where number is below limit. The digit pass must start at 1, since decimal_length is defined only for a non-zero m, and the test passes that start explicitly.

The digit comparisons move into check_digits, in the order they have now, with an early return at each. If the length is wrong, it says so and stops, because the left-aligned digits at a wrong length would only repeat the same fault. After that test, length and decimal_length(m) are equal, so I can pass length to write_digits_left_aligned and still exercise the same call. A number that fails more than one comparison is reported with the first of them, which is enough to start from, and it still counts as a failure just as before.

Take m = 1000 and suppose decimal_length returned 3 for it. Today right is false and the test prints 1000, with no hint that the length is at fault. With the new check the entry reads "1000: length 3". If instead the nine-digit form of 7 lost its last character to a '0', today's report is 7, while the new one is "7: at nine digits 000000000", which shows the damage at once. When both numbers come out right, the expected strings are "100000000" and "000000007", the check returns an empty string, and nothing is collected.

The cost per number hardly changes. An empty std::string allocates nothing in the usual library implementations, and two snprintf calls per number remain the larger part of the work. The lock is still taken only for a failure, and no more than 20 failures are kept, still in no particular order. The check runs on several threads at once, which is fine because check_digits uses only its own local buffers.

The digit test then compares check_all_numbers(1, 1000000000, check_digits) with an empty std::vector<std::string>, so it pins down the same facts over the same range as before. Since the file now calls std::to_string itself and already names std::string, I also include <string> directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,17 +22,19 @@
 
 using ValueCheck = std::string (*)(float);
 
-// The first failures found, in no particular order; the pass goes on to the end regardless.
-std::vector<std::string> check_all_patterns(ValueCheck check) {
-    constexpr std::uint64_t patterns = std::uint64_t{1} << 32;
+// Runs check on the numbers from first to below limit, split over all processor cores. Returns the
+// first failures found, in no particular order; the pass goes on to the end regardless.
+template <typename NumberCheck>
+std::vector<std::string> check_all_numbers(std::uint64_t first, std::uint64_t limit,
+                                           NumberCheck check) {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::mutex guard;
     std::vector<std::string> failures;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            for (std::uint64_t bits = t; bits < patterns; bits += threads) {
-                std::string failure = check(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+            for (std::uint64_t number = first + t; number < limit; number += threads) {
+                std::string failure = check(static_cast<std::uint32_t>(number));
                 if (failure.empty()) continue;
                 const std::lock_guard<std::mutex> lock(guard);
                 if (failures.size() < 20) failures.push_back(std::move(failure));
@@ -43,6 +46,12 @@
     return failures;
 }
 
+std::vector<std::string> check_all_patterns(ValueCheck check) {
+    return check_all_numbers(0, std::uint64_t{1} << 32, [check](std::uint32_t bits) {
+        return check(std::bit_cast<float>(bits));
+    });
+}
+
 TEST(ShortestExhaustive, EveryPatternReadsBackShortestWithTiesUp) {
     EXPECT_EQ(check_all_patterns(check_free_real), std::vector<std::string>{});
 }
@@ -51,40 +60,27 @@
     EXPECT_EQ(check_all_patterns(check_edited_fields), std::vector<std::string>{});
 }
 
-// The numbers from 1 to 10^9 - 1 that the search can hand to the digit writer, split over all
-// processor cores, at their own length and at nine digits with leading zeros; returns the first
-// few that come out wrong.
-std::vector<std::uint32_t> misdigited_numbers() {
-    constexpr std::uint32_t limit = 1000000000;
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::mutex guard;
-    std::vector<std::uint32_t> failures;
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            char expected[16];
-            char written[16];
-            for (std::uint32_t m = 1 + t; m < limit; m += threads) {
-                const int length = std::snprintf(expected, sizeof expected, "%u", m);
-                std::memset(expected + length, '0', static_cast<std::size_t>(9 - length));
-                write_digits_left_aligned(m, decimal_length(m), written);
-                const bool right =
-                    decimal_length(m) == length && std::memcmp(written, expected, 9) == 0;
-                std::snprintf(expected, sizeof expected, "%09u", m);
-                write_digits_left_aligned(m, 9, written);
-                if (right && std::memcmp(written, expected, 9) == 0) continue;
-                const std::lock_guard<std::mutex> lock(guard);
-                if (failures.size() < 20) failures.push_back(m);
-            }
-        });
-    }
-    for (std::thread& worker : workers)
-        worker.join();
-    return failures;
+// The digits of m, 1 <= m < 10^9, at its own length and at nine digits with leading zeros,
+// against printf; an empty string when they are right, else the first thing that went wrong.
+std::string check_digits(std::uint32_t m) {
+    char expected[16];
+    char written[16];
+    const int length = std::snprintf(expected, sizeof expected, "%u", m);
+    if (decimal_length(m) != length)
+        return std::to_string(m) + ": length " + std::to_string(decimal_length(m));
+    std::memset(expected + length, '0', static_cast<std::size_t>(9 - length));
+    write_digits_left_aligned(m, length, written);
+    if (std::memcmp(written, expected, 9) != 0)
+        return std::to_string(m) + ": left-aligned as " + std::string(written, 9);
+    std::snprintf(expected, sizeof expected, "%09u", m);
+    write_digits_left_aligned(m, 9, written);
+    if (std::memcmp(written, expected, 9) != 0)
+        return std::to_string(m) + ": at nine digits " + std::string(written, 9);
+    return "";
 }
 
 TEST(NineDigitsExhaustive, EveryNumberBelowTenToTheNine) {
-    EXPECT_EQ(misdigited_numbers(), std::vector<std::uint32_t>{});
+    EXPECT_EQ(check_all_numbers(1, 1000000000, check_digits), std::vector<std::string>{});
 }
 
 }  // namespace
